The main window screenshot test can open just one menu per run, and a wrong menu name in QV_MENY crashes it. Let QV_MENY name several menus separated by commas, each with its own picture, and fail clearly on an unknown name. The first picture stays main_window_menu.png.

The test reads QV_MENY as one name, passes it to W().Toppmeny and calls menu() on the result straight away. It then opens that menu, grabs the screen and saves main_window_menu.png. Pictures of several menus therefore take several runs, and each run overwrites the last picture unless somebody moves it. The name is also unchecked. Toppmeny probably returns nullptr for an unknown name, since other tests check its result before using it, so a misspelt QV_MENY ends in a null dereference. A top-level item without a submenu fails a little later, when meny->menuAction() is called on a null menu.

I split the value at commas and run the open, wait, grab and hide steps once per name, inside the session that is already set up. A second environment variable for the list would leave two settings for one choice, and QV_MENY already carries the menu name. A value without a comma gives a list of one, so the default Program and any single valid name still produce main_window_menu.png. Only the menus after the first get the menu name in the file name, so whatever picks up the existing picture still finds it.

With QV_MENY set to "Program,Utrustning", the present lines look up a menu called "Program,Utrustning" and most likely crash. The new lines save main_window_menu.png for Program and main_window_menu_Utrustning.png for Utrustning. With "Progam", the present lines dereference the missing action, while the new lines stop at an assertion that prints "Progam".

The check has to be an ASSERT, because the following lines use the menu pointer. A bad name therefore also skips the pause and splash pictures, which is acceptable for a wrong setting. Names are taken as written, so a blank after a comma counts as part of the name and is reported the same way. Each menu is hidden before the next one opens, so a picture shows one menu at a time. The EXPECT_TRUE on saving stays and now applies to each picture, and the comment above the test has to explain the list and the file names.

@@ -634,7 +634,9 @@
 namespace {
 
 // With QV_SCREENSHOTS set: the theatre with a session running, a message shown and the
-// Program menu open, as the whole screen shows it.
+// Program menu open, as the whole screen shows it. QV_MENY names the top-level menus to open
+// instead, separated by commas: the first one's picture is main_window_menu.png, a further
+// one's has the menu's name after main_window_menu_.
 TEST_F(SessionTest, ScreenshotOfTheMainWindowWithAMenuOpen) {
   const char* dir = std::getenv("QV_SCREENSHOTS");
   if (!dir) GTEST_SKIP() << "QV_SCREENSHOTS not set";
@@ -646,14 +648,20 @@
   W().SattMeddelandeBild("OPSTART.bmp");
   Pumpa();
   QTest::qWait(300);
-  QMenu* meny = W().Toppmeny(QString::fromUtf8(std::getenv("QV_MENY") ? std::getenv("QV_MENY") : "Program"))->menu();
-  const QRect r = W().menuBar()->actionGeometry(meny->menuAction());
-  meny->popup(W().menuBar()->mapToGlobal(r.bottomLeft()));
-  Pumpa();
-  QTest::qWait(300);
-  const QPixmap bild = W().screen()->grabWindow(0);
-  EXPECT_TRUE(bild.save(QString(dir) + "/main_window_menu.png"));
-  meny->hide();
+  const QStringList menyer = QString::fromUtf8(std::getenv("QV_MENY") ? std::getenv("QV_MENY") : "Program").split(',');
+  for (const QString& namn : menyer) {
+    QAction* topp = W().Toppmeny(namn);
+    ASSERT_TRUE(topp && topp->menu()) << "QV_MENY names no menu: \"" << namn.toStdString() << '"';
+    QMenu* meny = topp->menu();
+    const QRect r = W().menuBar()->actionGeometry(meny->menuAction());
+    meny->popup(W().menuBar()->mapToGlobal(r.bottomLeft()));
+    Pumpa();
+    QTest::qWait(300);
+    const QPixmap bild = W().screen()->grabWindow(0);
+    const QString fil = namn == menyer.first() ? QString("main_window_menu") : QString("main_window_menu_%1").arg(namn);
+    EXPECT_TRUE(bild.save(QString(dir) + "/" + fil + ".png"));
+    meny->hide();
+  }
 
   // The pause, and the splash at its laryngoscope stage.
   F().Paus();
